ChildProcess can lose track of its child. Asking running() about a child that has ended uses up its exit status, so a later waitExit spends its whole time limit and reports failure, and kill or stop may signal a process number that is no longer ours. Starting again while an earlier child runs leaves that child behind. A signal arriving in the test process can also cut readUntil short. Please make these waits dependable: running() should only look, waitExit should return promptly when the child ends or is gone, and starting again should first end the earlier child.

The root of the problem is running(). It calls waitpid with WNOHANG and compares the result with 0, which looks like a harmless question. But waitpid collects a child that has ended, so the call consumes the exit status, throws it away through the nullptr argument, and leaves childPid at its old positive value. From then on the object believes it has a child that the kernel no longer knows.

waitExit handles that state badly. Its loop recognises only one result, done == childPid. When waitpid fails because there is no such child, done is -1, which the loop treats like "still running", so it sleeps 5 milliseconds and tries again until the deadline.

Take a child that exits with status 0. A caller asks running() and gets false, which is correct. It then calls waitExit(2.0, status). Under the present lines each waitpid in that loop returns -1, the call lasts the full 2 seconds, the answer is false, and status is never written. What I want is true, with status set to 0, and without the delay. The game test uses both running() and waitExit on a game process, so this combination is realistic, although I have not checked that the two ever meet in that order.

kill and stop suffer from the same stale number. Both check only that childPid is positive and then send a signal to it. Once the child is collected, the kernel is free to give that number to another process, so the signal could reach something unrelated. The chance is small, but the cure is the same: a child that has ended must stay uncollected until the object also sets childPid to -1.

One possible fix is to let running() collect the child and remember its status for waitExit. That needs a new data member, and the class is declared in the header, which I want to leave alone. The better answer is waitid with WNOWAIT, which reports that a child has ended and leaves it collectable. I put it into hasEnded, and running() becomes a positive childPid and not hasEnded. A zero si_pid means the child still runs. A failing waitid means there is nothing to wait for, which I count as ended, so running() answers false there just as it does now.

Collecting then happens in one place, a helper called collect, which takes childPid by reference. It repeats waitpid while the call is interrupted by a signal, and it always sets the number to -1 afterwards. The present kill ignores the result of waitpid, so an interruption there would leave a zombie and forget it at the same time. Because looking and collecting are now separate, waitExit reduces to awaiting the end, collecting, and checking WIFEXITED. A child ended by a signal still gives false and is still collected.

For the waiting itself I prefer not to keep the sleep loop as the main path. A process descriptor from pidfd_open becomes readable when the child ends, so poll can wake at that moment, and I can share the poll code with readUntil. I call it through syscall, since the C library wrapper is newer than the system call. start already relies on close_range, which is a more recent kernel addition than pidfd_open, so this should not narrow where the code runs. Some sandboxes may still refuse the call, so awaitEnd falls back to the 5 millisecond sleep when it gets no descriptor.

The order of the checks in awaitEnd matters. The present loop polls before it looks at the deadline, so a wait of 0 seconds notices a child that has already ended, and I keep that by calling hasEnded first. After the wait I ask hasEnded once more instead of trusting the poll result, so a child that ends right at the deadline is still noticed. If the child was collected elsewhere, hasEnded is true at once, collect finds nothing, and waitExit returns false immediately.

readUntil has a related weakness. It returns whenever poll gives 0 or less, and that includes -1 with errno set to EINTR. Suppose the deadline is 500 milliseconds away and a signal handler runs in the test process after 100. poll returns -1 and readUntil gives up with 400 milliseconds left, so the caller holds partial output that looks complete. With waitReadable the interruption leads back to a fresh calculation of the time left, and the wait goes on for about 400 milliseconds more. I treat an interrupted read the same way.

Rounding needs care as well. duration_cast truncates, so 0.6 milliseconds left becomes 0 and the present code returns early. Rounding up with std::chrono::ceil gives 1. A deadline that has passed must still end the call before any poll, because otherwise a program that writes without pause could keep readUntil busy for ever. Since waitExit now goes through poll too, and poll takes an int of milliseconds, I cap a single poll at one minute and let the loop continue, so a long limit does not overflow.

stop becomes simpler. Today it waits through waitExit and calls kill() when that returns false, and a comment has to explain why false after SIGTERM is harmless. Now it awaits the end and always calls kill(). If the child ended in time, SIGKILL has no effect on it and kill() just collects it. If it did not, kill() ends it as before. Either way childPid is -1 afterwards.

start overwrites childPid with the result of fork, so an earlier child that still runs is out of reach of the destructor. Calling kill() first fixes this, and it does nothing when childPid is not positive. I considered refusing the second start, but a false there would be confused with a failed fork. Callers would notice this only if they reuse an object while its child still runs.

There is one side effect to accept. After running() has seen the end, the child stays a zombie until waitExit, stop, kill, the destructor or another start collects it. That is exactly what keeps its number reserved. The comment at the top should say that a positive childPid may belong to a child that has ended. runProgram needs only the shared deadline calculation, and the way it derives the remaining wait from end can stay.

A test should start a short program that exits with a known status, repeat running() until it is false, and then expect waitExit to return true with that status well inside its limit. A second should start a long sleep, start again on the same object, and expect the first process number to be gone. A third should install a handler without SA_RESTART, send a signal while readUntil waits on a pipe, write afterwards, and expect the text to arrive. A waitExit of 0 seconds on a child known to have ended should also still succeed.

@@ -1,12 +1,16 @@
 /*
  * Starts programs, collects their output and sees that they end. A positive childPid means there
- * is a child to wait for; waitExit and kill set it to -1 once they have collected the child, after
- * which both return at once. runProgram ties the parts together with a pipe: it starts the
+ * is a child to wait for, perhaps one that has ended but is not collected yet, which keeps its
+ * number from being given to another process. waitExit and kill set childPid to -1 once they have
+ * collected the child, after which both return at once; running only looks.
+ * runProgram ties the parts together with a pipe: it starts the
  * program, reads until the output ends or the deadline passes, then fetches the exit status. A
  * child still running after that is killed by the destructor.
  */
 #include "tests/support/Process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,7 +23,80 @@
 #include <thread>
 #include <unistd.h>
 
+#include <sys/syscall.h>
 #include <sys/wait.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until the descriptor can be read or has reached its end; false when the deadline passes
+// first. A signal that interrupts the wait does not end it.
+bool waitReadable(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll takes an int, so a long wait is made in pieces.
+        const auto piece =
+            std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1)).count();
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(piece));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Only looks: WNOWAIT leaves the child and its exit status to be collected later. A child that
+// cannot be waited for at all counts as ended.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == child; // si_pid stays 0 while the child runs
+}
+
+// Waits until the child has ended or the deadline passes; true when it has ended. Does not
+// collect it.
+bool awaitEnd(pid_t child, Clock::time_point deadline) {
+    // Asked before the deadline is checked, so even a wait of 0 seconds notices a child that has
+    // ended.
+    if (hasEnded(child))
+        return true;
+    // This descriptor becomes readable when the child ends.
+    const int watched = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (watched >= 0) {
+        waitReadable(watched, deadline);
+        close(watched);
+    } else {
+        // Some sandboxes refuse the call.
+        while (!hasEnded(child) && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return hasEnded(child);
+}
+
+// Fetches the status of the child, waiting for its end if need be, and sets `child` to -1. False
+// when there was nothing to collect.
+bool collect(pid_t& child, int& status) {
+    pid_t done = -1;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    const bool collected = done == child;
+    child = -1;
+    return collected;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     kill();
@@ -27,6 +104,8 @@
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& environment,
                          const std::string& stderrPath, const std::vector<std::string>& arguments) {
+    // An earlier child would be out of reach once childPid is overwritten.
+    kill();
     // Everything that allocates memory is prepared before the fork, since the child may not
     // allocate.
     std::vector<std::string> variables;
@@ -93,50 +172,37 @@
 }
 
 bool ChildProcess::waitExit(double seconds, int& exitStatus) {
-    if (childPid <= 0)
+    if (childPid <= 0 || !awaitEnd(childPid, deadlineAfter(seconds)))
         return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        int status = 0;
-        // Polled before the deadline is checked, so even a wait of 0 seconds notices a child that
-        // has ended.
-        const pid_t done = waitpid(childPid, &status, WNOHANG);
-        if (done == childPid) {
-            childPid = -1;
-            // Ended by a signal: false like a timeout, but the child is collected.
-            if (!WIFEXITED(status))
-                return false;
-            exitStatus = WEXITSTATUS(status);
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    // Ended by a signal: false like a timeout, but the child is collected.
+    if (!collect(childPid, status) || !WIFEXITED(status))
+        return false;
+    exitStatus = WEXITSTATUS(status);
+    return true;
 }
 
 bool ChildProcess::running() {
-    return childPid > 0 && waitpid(childPid, nullptr, WNOHANG) == 0;
+    // The exit status stays available to waitExit.
+    return childPid > 0 && !hasEnded(childPid);
 }
 
 void ChildProcess::stop(double seconds) {
     if (childPid <= 0)
         return;
     ::kill(childPid, SIGTERM);
-    int status = 0;
-    // A child ended by SIGTERM itself also gives false here, but kill() then finds no child and
-    // does nothing.
-    if (!waitExit(seconds, status))
-        kill();
+    awaitEnd(childPid, deadlineAfter(seconds));
+    // Needed in both cases: a child that has ended is not affected by SIGKILL, only collected.
+    kill();
 }
 
 void ChildProcess::kill() {
     if (childPid <= 0)
         return;
     ::kill(childPid, SIGKILL);
-    // Collects the child, which would otherwise stay behind as a zombie.
-    waitpid(childPid, nullptr, 0);
-    childPid = -1;
+    // Without this the child would stay behind as a zombie.
+    int status = 0;
+    collect(childPid, status);
 }
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -154,9 +220,7 @@
         close(ends[0]);
         return run;
     }
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(seconds));
+    const Clock::time_point end = deadlineAfter(seconds);
     readUntil(ends[0], run.output, false, end);
     close(ends[0]);
     const double wait =
@@ -171,13 +235,12 @@
     // With oneLine, text may end up holding more than the line, and a newline already in it ends
     // the call at once.
     while (!oneLine || text.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable{descriptor, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitReadable(descriptor, deadline))
             return;
         char buffer[4096];
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue; // interrupted by a signal, which says nothing about the writer
         if (count <= 0)
             return; // the end: the writer closed it or ended
         text.append(buffer, static_cast<std::size_t>(count));
